The rendering tests promise more than they check. The test that different trees never render alike compares two separately built trees, so it would pass even if the text held something that has nothing to do with content. Nothing checks that equal content renders alike. The test named for every kind leaves out unsigned and text scalars, text sequences, dictionary keys and filled sequences of nodes, and names are not held to the exact escaping that values are. Please make these tests check both directions of the promise and cover those kinds, keeping every existing expectation, so that a broken rendering cannot slip through.

The promise of `ToText` has two halves: two trees render alike exactly when their content is equal. The opening comment of these tests repeats only one of them, that different content never renders alike, and the loop over `pairs` checks only that one. Its single statement is `EXPECT_NE(ToText(*p.a()), ToText(*p.b()))`.

That check has a flaw in its logic. `p.a()` and `p.b()` are factories, so each call builds a new tree, and the inequality holds as soon as anything at all differs between the two texts. Suppose `ToText` wrote the address of each node into its line. Every pair would then differ, whatever happened to the escaping or the type names, and the loop would pass while proving nothing about content.

The cure is to show first that each side renders the same when it is built again, and only then to compare the two sides. I render `a` and `b` once each, build each side a second time, expect equality within a side, and keep the inequality between the sides. With the address example, the present loop passes and the new one fails at the first `EXPECT_EQ`, which is the result I want.

One detail decides whether this works. If I wrote `const std::string text_a = ToText(*p.a());`, that temporary tree would be freed before the second one was built, and the allocator could hand out the same address twice. An address in the text would then go unnoticed. So I hold the first trees in the local pointers `a` and `b` for the whole loop body, which makes the second builds live at other addresses.

The test of every kind has a similar gap between its name and its content. Its composite sequence `s` is empty and its dictionary has no keys, so neither the elements of a sequence nor a keys node that is present gets a line of its own. I add a scalar of `unsigned int`, a text scalar, a dictionary with both parts filled, and a composite sequence with two elements. They go after `s`, so the lines that the expected text already has stay as they are and in the same order.

The expected lines for these nodes follow from the layout that the test already pins. Each level adds two spaces, and a dictionary part carries its label at the level below the dictionary. An element of the values sequence is therefore indented by six spaces and the scalar it wraps by eight. The value 4000000000 is too large for a 32-bit `int`, so a rendering that went through a signed number would show up. The key `k, 1` contains the list separator, which shows that the quotes and not the comma mark where a text ends.

The elements of the composite sequence are deliberately uneven. The first `item` has a child and the second has none, so the expected text also shows that the indentation comes back to the element level after a nested node. I leave out a wrapper that holds no node, because its exact line is not something I can derive from the expected text in this test, and I would rather not pin a guess.

Once the tree holds all of this, comparing it with its own copy costs two lines. `Copy` returns a deep, independent tree that the caller owns, so I put it in a `std::unique_ptr<ServiceType>` and expect its text to equal that of `root`. This is the equal-content half again, on a tree with every kind in it, whereas the loop over the pairs works on small trees.

The escaping cases have a gap of their own. Their loop passes each value through `Text`, which puts it into a scalar whose name is always `t`, so the exact escaping of a name is never compared there. `ToText` promises to quote and escape names as well as texts, so I run each case through a `CompositeType` that bears the value as its name. For the last case, the single code unit 0xDFFF, the loop today expects `ScalarType<std::wstring> "t" = "\u{DFFF}"`, and it will also expect `CompositeType "\u{DFFF}"`. I reuse the table instead of writing a second one, so the two uses cannot drift apart.

The pairs need three more entries, each aimed at a confusion that the newly covered nodes make possible. One text that contains a quote, a comma, a space and another quote must not look like the two texts `a` and `b`. Without escaping, both would read `["a", "b"]`. An empty sequence must differ from a sequence holding one empty text, which would both come out as `[]` if texts were not quoted. A small factory for text sequences, built in the same way as `text`, keeps these two entries to one or two lines each.

The third new pair concerns the word `none`, which the rendering prints where a prototype is missing. A `NamedPrototype` whose parameter name is `none` is different content and must not produce the same line. Here I only ask for inequality, since the exact form in which a present prototype is printed still has to be checked in `ToText`. The promise that names are quoted is enough to tell the two apart.

An alternative would be a separate test for equal content with its own list of trees. That would repeat the factories and leave the inequality as weak as it is, because the two facts have to hold for the same trees to mean anything together. Apart from the tests, only the opening comment changes, so that it states both directions and mentions names, and `<vector>` is included because the new factory takes a `std::vector`.

@@ -1,8 +1,9 @@
-// The rendering of trees: one node a line, every value escaped so that it stays on its line,
-// and different content never rendering alike.
+// The rendering of trees: one node a line, every name and value escaped so that it stays on its
+// line, and two trees rendering alike exactly when their content is equal.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   root.Add(dictionary.release());
   root.Add(new AnyTypeServiceType(L"w", new CompositeType(L"inner")));
   root.Add(new CompositeSequenceType(L"s", nullptr));
+  // From here on come the value types, and the holders with content, that the nodes above leave
+  // out.
+  root.Add(new ScalarType<unsigned int>(4000000000u, L"u"));
+  root.Add(new ScalarType<std::wstring>(L"text", L"x"));
+  auto full = std::make_unique<DictionaryType>(L"full");
+  auto names = std::make_unique<SequenceType<std::wstring>>(L"names");
+  names->GetValuePtr()->assign({L"k, 1", L"k2"});
+  full->SetKeys(names.release());
+  auto values = std::make_unique<AnyTypeSequenceType>(L"values");
+  values->Add(new AnyTypeServiceType(L"value", new ScalarType<int>(7, L"v")));
+  full->SetValues(values.release());
+  root.Add(full.release());
+  auto records = std::make_unique<CompositeSequenceType>(L"records", nullptr);
+  auto item = std::make_unique<CompositeType>(L"item");
+  item->Add(new ScalarType<bool>(true, L"last"));
+  records->Add(item.release());
+  records->Add(new CompositeType(L"item"));
+  root.Add(records.release());
   EXPECT_EQ(ToText(root),
             "CompositeType \"root\"\n"
             "  ScalarType<int> \"i\" = -3\n"
@@ -47,7 +66,21 @@
             "    values: AnyTypeSequenceType \"values\"\n"
             "  AnyTypeServiceType \"w\"\n"
             "    CompositeType \"inner\"\n"
-            "  CompositeSequenceType \"s\" prototype none\n");
+            "  CompositeSequenceType \"s\" prototype none\n"
+            "  ScalarType<unsigned int> \"u\" = 4000000000\n"
+            "  ScalarType<std::wstring> \"x\" = \"text\"\n"
+            "  DictionaryType \"full\"\n"
+            "    keys: SequenceType<std::wstring> \"names\" = [\"k, 1\", \"k2\"]\n"
+            "    values: AnyTypeSequenceType \"values\"\n"
+            "      AnyTypeServiceType \"value\"\n"
+            "        ScalarType<int> \"v\" = 7\n"
+            "  CompositeSequenceType \"records\" prototype none\n"
+            "    CompositeType \"item\"\n"
+            "      ScalarType<bool> \"last\" = true\n"
+            "    CompositeType \"item\"\n");
+  // A copy has the same content in other nodes, so it must render as the tree itself does.
+  const std::unique_ptr<ServiceType> copy(root.Copy());
+  EXPECT_EQ(ToText(*copy), ToText(root));
 }
 
 TEST(ToTextTest, TextIsUtf8WithBreakingAndInvalidCodeUnitsEscaped) {
@@ -66,6 +99,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.value), std::string("ScalarType<std::wstring> \"t\" = ") + c.rendered + "\n");
+    // A name is escaped as a value is, so that it cannot break its line either.
+    EXPECT_EQ(ToText(CompositeType(c.value)), std::string("CompositeType ") + c.rendered + "\n");
   }
 }
 
@@ -75,6 +110,13 @@
     // The text is captured by value, since the factory is called in the loop below, long after the
     // parameter is gone.
     return [value] { return std::make_unique<ScalarType<std::wstring>>(value, L"t"); };
+  };
+  const auto texts = [](std::vector<std::wstring> values) -> Make {
+    return [values] {
+      auto node = std::make_unique<SequenceType<std::wstring>>(L"t");
+      *node->GetValuePtr() = values;
+      return node;
+    };
   };
   struct Pair {
     const char* name;
@@ -92,6 +134,15 @@
       {"empty wrapper against wrapped empty composite",
        [] { return std::make_unique<AnyTypeServiceType>(L"w", nullptr); },
        [] { return std::make_unique<AnyTypeServiceType>(L"w", new CompositeType(L"")); }},
+      {"quotes and separator in one text against two texts", texts({L"a\", \"b"}),
+       texts({L"a", L"b"})},
+      {"no texts against one empty text", texts({}), texts({L""})},
+      {"missing prototype against a prototype named none",
+       [] { return std::make_unique<CompositeSequenceType>(L"s", nullptr); },
+       [] {
+         return std::make_unique<CompositeSequenceType>(
+             L"s", new ServiceModel::StubProxy::NamedPrototype(L"none"));
+       }},
       {"missing keys against empty keys", [] { return std::make_unique<DictionaryType>(L"d"); },
        [] {
          auto d = std::make_unique<DictionaryType>(L"d");
@@ -102,7 +153,16 @@
        }},
   };
   for (const Pair& p : pairs) {
-    EXPECT_NE(ToText(*p.a()), ToText(*p.b())) << p.name;
+    // Each side is built a second time while its first tree is still alive. If the two did not
+    // render alike, the inequality below could come from something other than the content, such
+    // as the address of a node.
+    const std::unique_ptr<ServiceType> a = p.a();
+    const std::unique_ptr<ServiceType> b = p.b();
+    const std::string text_a = ToText(*a);
+    const std::string text_b = ToText(*b);
+    EXPECT_EQ(ToText(*p.a()), text_a) << p.name;
+    EXPECT_EQ(ToText(*p.b()), text_b) << p.name;
+    EXPECT_NE(text_a, text_b) << p.name;
   }
 }
 
